WriteCompoundFile accepts any stream name, including ones a compound file cannot hold. A name with an embedded U+0000 is stored cut short, and nobody is told. An empty name, a name longer than 31 UTF-16 units, and a name containing "/", "\", ":" or "!" also go unquestioned, as do two streams whose names differ at most in case. The result can be a file whose streams cannot be found again by name. Such names should raise EOleError with a message that gives the reason and the name. Valid names, including those with control characters like "\1Ole", must keep working.

WriteCompoundFile initialises libgsf, creates a memory output and hangs each stream on a root. The name reaches libgsf in WriteStream as stream.Name.toUtf8().constData(), without any check beforehand. That conversion is where the clearest fault lies. A QString may contain U+0000, but a C string ends there, so libgsf receives only the part before it. Nothing in that call can fail because of this, since the shortened name is a perfectly good one.

The other cases come from the format rather than from the conversion. A directory entry reserves 64 bytes for the name in UTF-16 including its terminator, which leaves 31 units. The format also forbids "/", "\", ":" and "!", and it compares sibling names without regard to case. I have not confirmed what libgsf does with each of these. It probably writes something that other readers reject or find under another name, and the function should not depend on that. An empty name is no better, because it gives a reader nothing to look the stream up by.

Take a stream named "Data", U+0000, "Two", which is 8 units long. Today libgsf is given "Data", so the stream ends up under that name and a lookup with the full name misses it. With the check, IsStorableName meets the zero and returns false, and the caller gets an EOleError whose message begins with: Invalid stream name in a compound file. As a second example, take the streams "Contents" and "CONTENTS". Today both are handed on as separate children. With the check, the first passes, and the second raises the error about a repeated name because it equals the first when case is ignored.

I put the check in a pass over the whole vector, CheckStreamNames, and call it at the top of WriteCompoundFile. Testing inside WriteStream would be the obvious alternative, but WriteStream sees one stream at a time and cannot notice a repeat. It would also raise after the root exists and earlier streams have been written to it. Running the pass ahead of InitGsf means that bad input is refused before any libgsf object is created. I also decide against repairing names by truncating them or replacing characters, because a caller would then look for a name that is not in the file, which is exactly the present trouble with U+0000.

The length test counts UTF-16 units, which is what QString::size() returns and what the directory entry stores. A name of 31 units therefore passes and one of 32 is refused, and a character outside the basic plane counts as two. Control characters other than zero have to stay legal: callers write "\1CompObj" and "\1Ole", and both pass, since U+0001 is not among the refused characters and the names are short. The repeat test compares each name with the earlier ones, which is quadratic, but a root of this kind holds few streams, so a set of folded names would be more machinery than it needs. An empty vector passes straight through.

The messages end with the name on purpose. EQelError::what() returns a C string, so a U+0000 inside the name would cut off anything that follows it. With the name last, the reason survives in what(), while Message() keeps the full text. Invalid and repeated names get different wording because the remedy differs.

One consequence deserves care. Code that reads a foreign file and writes its streams back could now raise if that file carries a forbidden or repeated name. That is a deliberate refusal on the writing side only. The embedded object code probably builds its streams from fixed names, so I expect no effect there. The comment at the top of the file describes how writing proceeds, so it has to mention the check.

A test should pin down the boundary at 31 and 32 units, an empty name, each of the four forbidden characters, an embedded U+0000, and a pair differing only in case, expecting EOleError for all but the 31-unit name. It should also write "\1Ole" beside an ordinary name, read the file back and find both with their data.

@@ -2,8 +2,9 @@
  * Turns compound file bytes into a class id with the root's streams, and such parts back into
  * bytes, with libgsf working in memory. Reading tests the signature, opens the root and passes
  * each child to ReadStream, which charges its size to one budget that starts at the file's length.
- * Writing hangs the streams on a root over a memory output and copies the bytes out after the root
- * is closed. Both initialise libgsf before they use it.
+ * Writing first refuses stream names that the format cannot hold or that repeat, then hangs the
+ * streams on a root over a memory output and copies the bytes out after the root is closed. Both
+ * initialise libgsf before they use it.
  */
 #include "platform/ole/CompoundFile.h"
 
@@ -15,6 +16,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,9 @@
 // No byte in it is zero, so startsWith runs to the closing terminator and compares exactly eight
 // bytes; shorter input fails the test.
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// In UTF-16 units: a directory entry has 64 bytes for the name, its closing zero included.
+constexpr qsizetype kMaxNameLength = 31;
 
 void InitGsf() {
   static std::once_flag once;
@@ -63,6 +68,41 @@
     Invalid();
   }
   return true;
+}
+
+// Whether a compound file can hold the name as it is given. A zero would cut it short, since
+// libgsf takes the name as a C string; the other four characters are forbidden by the format.
+bool IsStorableName(const QString& name) {
+  if (name.isEmpty() || name.size() > kMaxNameLength) return false;
+  for (const QChar c : name) {
+    switch (c.unicode()) {
+      case u'\0':
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'!':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Raises for a name that cannot be stored, and for one that an earlier stream has already: the
+// format compares names without regard to case. The name ends the message, so that a zero in it
+// does not cut the reason off what().
+void CheckStreamNames(const std::vector<TStorageStream>& streams) {
+  for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+    if (!IsStorableName(stream->Name)) {
+      throw EOleError(QStringLiteral("Invalid stream name in a compound file: \"%1\"").arg(stream->Name));
+    }
+    if (std::any_of(streams.begin(), stream, [&](const TStorageStream& earlier) {
+          return earlier.Name.compare(stream->Name, Qt::CaseInsensitive) == 0;
+        })) {
+      throw EOleError(QStringLiteral("Repeated stream name in a compound file: \"%1\"").arg(stream->Name));
+    }
+  }
 }
 
 void WriteStream(GsfOutfile* root, const TStorageStream& stream) {
@@ -117,6 +157,7 @@
 }
 
 QByteArray WriteCompoundFile(const TClassId& ClassId, const std::vector<TStorageStream>& Streams) {
+  CheckStreamNames(Streams);
   InitGsf();
   GsfPtr<GsfOutput> memory(gsf_output_memory_new());
   {
